The offscreen rendering tests draw their images at exactly the size of the game's screen, so they never show whether interface items land correctly in an image of another size. Add a case that renders into a smaller image and checks that an interface rectangle is scaled down with it. Screenshots and tools depend on that scaling.

The fixture's render helper always passes W and H to renderOffscreen, and Image::at uses W as its row stride. The renderer's contract says that draw list coordinates are scaled from World::screen() to the requested image size. With an image as large as the 640 by 360 screen that scale is 1, so a renderer that ignored it would produce the same picture. Nothing that goes through this helper can tell the two apart.

I let the helper take a width and a height that default to W and H, and I have Image remember its own width. Calls that pass just an image keep their size and their pixel lookup. Calling renderOffscreen directly from the new case would leave the lookup wrong. In a 320 by 180 image, at(157, 77) with a stride of 640 computes pixel index 49437, which is really row 154, column 157. With the image's own width the index is 24797, which is row 77, column 157. Changing world.screen() instead would also give a scale other than 1, but a smaller image is the more direct use of the size arguments.

The case draws one flat magenta quad at x 80, y 40, 240 wide and 120 high in screen pixels. In a half-size image it should cover x 40 to 160 and y 20 to 80. Without scaling it would start at x 80, so the probe at (42, 22) would miss it. I place the quad off centre on purpose, because a vertically flipped result would then miss that probe as well.

The probes sit two or three pixels from the edges, so that the rounding of a boundary pixel does not decide the result. Two of them check opposite corners inside the quad, and two check just beyond its right and bottom edges, which catches a quad that moves but keeps its full size. Both dimensions are halved, so the aspect ratio stays the same and the test assumes nothing about stretching. Where no GL context can be had, the case skips with lastError.

@@ -26,8 +26,9 @@
 
 struct Image {
     std::vector<std::uint8_t> rgba;
+    int width = W;
     Color at(int x, int y) const {  // y from the top
-        const std::uint8_t* p = &rgba[(std::size_t(y) * W + x) * 4];
+        const std::uint8_t* p = &rgba[(std::size_t(y) * width + x) * 4];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
     }
 };
@@ -85,9 +86,10 @@
         render::canvasDrawList().clear();
         render::guiDrawList().clear();
     }
-    bool render(Image& img) {
-        if (!render::renderOffscreen(world, W, H, img.rgba)) return false;
-        return img.rgba.size() == std::size_t(W) * H * 4;
+    bool render(Image& img, int w = W, int h = H) {
+        img.width = w;
+        if (!render::renderOffscreen(world, w, h, img.rgba)) return false;
+        return img.rgba.size() == std::size_t(w) * h * 4;
     }
 
     World world;
@@ -158,6 +160,21 @@
     Color g = fogged.at(W / 2, H - 5);
     EXPECT_NEAR(g.g, 0.9f, 0.02f);
     EXPECT_NEAR(g.r, 0.2f, 0.02f);
+}
+
+TEST_F(OffscreenScene, InterfaceScalesWithTheImageSize) {
+    render::DrawItem quad;
+    quad.x = 80, quad.y = 40, quad.width = 240, quad.height = 120;
+    quad.color = {1, 0, 1, 1};
+    render::guiDrawList().items.push_back(quad);
+
+    // At half the screen's size the quad covers x 40..160 and y 20..80 of the image.
+    Image img;
+    if (!render(img, W / 2, H / 2)) GTEST_SKIP() << "no GL context: " << render::lastError();
+    EXPECT_TRUE(isMagenta(img.at(42, 22)));
+    EXPECT_TRUE(isMagenta(img.at(157, 77)));
+    EXPECT_FALSE(isMagenta(img.at(163, 50)));
+    EXPECT_FALSE(isMagenta(img.at(100, 83)));
 }
 
 TEST_F(OffscreenScene, ScopeOverlayIsBlackOutsideItsCircleAndClearInside) {
